The image content tests hand every image to the reader in one fixed way, cut at byte 100, and look only at the findings that result. A fault in reading that depends on where the pieces end would go unnoticed. The sample uImages also get their checksums from the same function that verifies them, so a wrong checksum algorithm could still agree with itself. The tests should show that the table's verdicts hold for several piece boundaries, that size, head, byte kinds, payload sum and release come out right, that offset 0 starts a new image, and that the checksum is the standard CRC-32.

The present `judge` does three jobs at once. It pads the head to an image of at least 4096 bytes, feeds that image to an `ImageContent`, and turns the findings into text. The feeding is hard-wired: a stale piece of five bytes at offset 0, then the first 100 bytes at offset 0 again, then everything from byte 100 on. Every row of the table is therefore read across exactly one boundary, and always the same one.

That matters because `ImageContent` is a reader that keeps state between calls to `add`. It carries a running payload sum, the last bytes before the next piece, the head, the size and the set of byte values it has seen. Faults in such a class usually sit at the boundaries, and a single boundary at byte 100 exercises only a few of the possible positions.

The uImage payload shows this well. The samples have a 64-byte header that announces 0x100 bytes, so the payload runs from byte 64 to byte 320. With the present cut, the first piece contributes 36 payload bytes and the second contributes 220. A piece that starts exactly where the payload starts, one that ends exactly where it ends, one that lies wholly inside it and one that lies wholly behind it are cases that no row ever produces.

I therefore separate building the image from feeding it. `imageOf` keeps the padding and sealing, `addInPieces` hands over the bytes according to a list of cut positions, and `judge` takes finished bytes together with those positions. The stale piece stays in `judge`, so what it guards today remains guarded for each row, and the old cut at 100 stays among the new ones.

The list of cuts is short and deliberate. It holds no cut at all, a cut at 64, the old one at 100, one at 320, and a sequence of 100, 200 and 1024. In the last of these the payload is summed from 36, 100 and 120 bytes, which makes 256 together, and the piece from 1024 on must add nothing. Random cuts would cover more positions, but a failure would be harder to read, whereas a fixed list can be explained case by case.

I leave out cuts inside the 64-byte header and cuts inside the release number. Whether the reader promises anything for them is something I would want to check in its implementation first, and a test should not invent a contract. The positions I choose follow from what the class already says, namely that `add` takes the bytes at an offset of the image in their order.

The banner is the other thing that can straddle a boundary. Today's row puts it at byte 95, so the cut at 100 separates "Linux" from " version". For the new boundaries I want the same effect, so two more rows place the same banner at 314 and at 1017. Under the present lines the banner at 1017 would lie whole in the second piece and prove nothing about joining. Under the new ones the sequence that ends with 1024 splits it into "Linux v" and "ersion", while the cut at 320 splits the banner at 314 after "Linux ".

The expected findings of these two rows are those of the existing banner row: a version warning for a kernel and nothing for a root file system. Only the place of the text differs, and the row with its banner at byte 3000 already shows that a banner is found far into an image. I give the banner and its release names of their own, because three rows and two tests now need the same text.

Verdicts alone are still an indirect view. A wrong `size()`, for example, shows in a finding only when a format claims a length near it. So I also check the accessors after feeding a sealed uImage: the size, the head, the number of different byte values, an empty release, and the payload sum compared with the number that `sealed` stores at byte 24. The images in these tests have 4096 bytes, well below `kFormatHead`, so the head must equal the whole image. I compare it with `EXPECT_TRUE`, because printing two strings of 4096 mostly unprintable bytes helps nobody.

For the release I compare only as many characters as `3.10.49-2-gcc` has. The header describes `release()` as what follows the words "Linux version ", and it does not say where that text ends. A test that insisted on the exact end would fix a detail nobody has stated, while the prefix still catches a release that is missing, shifted or torn at a boundary.

The header of `ImageContent` also says that offset 0 begins the image, or another one. The stale piece covers that only weakly, since five letters hold neither a banner nor a payload sum. The new test sends four complete images through one object: a plain uImage, a gzip one with a different payload, one with a banner, and the plain one again. If the sum carried over, the second image would not match its own header, and if the release carried over, the last image would still report one.

The checksum has a gap of a different kind. `sumOf` calls `addToSum`, `sealed` writes the result into the sample, and the program then presumably checks it with the same function. Any function that gives the same result for the same bytes would pass, even one with a wrong polynomial, and real uImages would then be reported as damaged. The usual check value settles it independently: the CRC-32 of the nine digits "123456789" is 0xCBF43926. The same test splits those digits at each inner position, because the payload sum depends on continuing a sum over pieces.

A few smaller things have to follow. `sealed` now uses `kUimageHeader` and `kUimagePayload`, since the cuts are derived from the same two numbers and should not drift away from the samples. The comment in `ubifsOf` says that `judge()` produces the 4096 bytes, which becomes `imageOf()`. The comment on `Row` should state that its expectation holds for every cut, since one pair of texts now answers for five ways of reading.

The cost is small: each row is judged ten times instead of twice, and nearly all images are 4096 bytes long. Failures stay readable because a second trace inside the row's own trace names the positions where the pieces end. No existing row or expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// What the first bytes of an image say of it, for each format that is known.
+// What the first bytes of an image say of it, for each format that is known, and that it does not
+// matter in which pieces the image is read.
 
 #include "content/image_content.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,20 +21,23 @@
     return big(addToSum(0, bytes.data(), bytes.size()));
 }
 
+// Bytes of a uImage's header, and of the payload that the headers in this file announce.
+constexpr size_t kUimageHeader = 64;
+constexpr size_t kUimagePayload = 0x100;
+
 // Its checksums filled in, for the payload that its header announces.
 std::string sealed(std::string uimage) {
     // The payload sum sits inside the header, so it must be written before the header sum is
-    // taken; it covers the 0x100 bytes that follow the 64-byte header.
-    uimage.replace(24, 4, sumOf(uimage.substr(64, 0x100)));
+    // taken; it covers the payload, which follows the header.
+    uimage.replace(24, 4, sumOf(uimage.substr(kUimageHeader, kUimagePayload)));
     // The header sum is computed with its own field zeroed, so the old bytes in that field must
     // not enter it.
     uimage.replace(4, 4, 4, '\0');
-    return uimage.replace(4, 4, sumOf(uimage.substr(0, 64)));
+    return uimage.replace(4, 4, sumOf(uimage.substr(0, kUimageHeader)));
 }
 
 // An image that begins with `head`, and has 4096 bytes if it ends before them.
-std::string judge(const std::string& head, const std::string& kind) {
-    ImageContent content;
+std::string imageOf(const std::string& head) {
     std::string bytes = head;
     // Each filler byte has its lowest bit set, so none is zero and padding cannot imitate runs of
     // zeros or erased flash; an empty head pads with bytes of 1 instead.
@@ -40,12 +48,41 @@
     // unequal and are never sealed.
     if (head.compare(0, 2, "\x27\x05") == 0 && head.find("damaged") == std::string::npos)
         bytes = sealed(bytes);
+    return bytes;
+}
+
+// Where the pieces of an image end, in rising order; one more piece goes on to the image's end.
+using Cuts = std::vector<size_t>;
+
+// All of them lie within the 4096 bytes that an image has at least.
+const Cuts kCuts[] = {
+    {},                                // the whole image at once
+    {kUimageHeader},                   // the payload of a uImage begins a piece
+    {100},                             // a cut within the payload
+    {kUimageHeader + kUimagePayload},  // the payload ends a piece
+    {100, 200, 1024},                  // one piece wholly within the payload, one wholly behind it
+};
+
+std::string traceOf(const Cuts& cuts) {
+    return "pieces end at " + testing::PrintToString(cuts);
+}
+
+void addInPieces(ImageContent& content, const std::string& bytes, const Cuts& cuts) {
+    size_t begin = 0;
+    for (size_t end : cuts) {
+        content.add(begin, bytes.data() + begin, end - begin);
+        begin = end;
+    }
+    content.add(begin, bytes.data() + begin, bytes.size() - begin);
+}
+
+// The findings for the image `bytes`, read in the pieces that `cuts` makes of it.
+std::string judge(const std::string& bytes, const Cuts& cuts, const std::string& kind) {
+    ImageContent content;
+    // Five bytes of another image come first; the real image begins at offset 0 again, so nothing
+    // of them may remain.
     content.add(0, "stale", 5);
-    // The real first 100 bytes are added at offset 0 after five other bytes, and the rest comes as
-    // a separate piece, so the result also depends on how content is joined from pieces that
-    // overlap.
-    content.add(0, bytes.data(), 100);
-    content.add(100, bytes.data() + 100, bytes.size() - 100);
+    addInPieces(content, bytes, cuts);
     std::string text;
     // The expected release is 3.10.53, so "Linux-3.10.53-2" passes while "Linux-3.10.49" draws an
     // image-version warning.
@@ -83,7 +120,7 @@
     // The sum skips the first 8 bytes, which hold the magic and the sum itself; it is inverted and
     // stored with its bytes reversed.
     const std::string sum = big(~addToSum(0, node.data() + 8, node.size() - 8));
-    // By the comment above, 8 LEBs of 512 bytes fill exactly the 4096 bytes judge() produces,
+    // By the comment above, 8 LEBs of 512 bytes fill exactly the 4096 bytes imageOf() produces,
     // while 9 need 4608, which the row "UBIFS, cut" expects to be cut short.
     return node.replace(4, 4, std::string(sum.rbegin(), sum.rend()));
 }
@@ -112,9 +149,11 @@
 const std::string kSum = "error image-checksum";
 const std::string kHeader = "error image-header";
 const std::string kCut = "error image-cut-short";
+const std::string kRelease = "3.10.49-2-gcc";
+const std::string kBanner = "Linux version " + kRelease + " (gcc 12)";
 
 // Expected text per kind: `kernel` when the image is judged as a kernel, `rootfs` when judged as a
-// root file system; empty means no finding.
+// root file system; empty means no finding. It is the same for all of kCuts.
 struct Row {
     const char* name;
     std::string head;
@@ -166,7 +205,10 @@
     {"uImage, the release", uimageOf("Linux-3.10.53-2"), "", kKind},
     {"uImage, another numbering", uimageOf("Linux-6.1.53"), "", kKind},
     {"uImage, no numbers", uimageOf("Linux-3.10.53-yocto"), "warning kernel-release", kKind},
-    {"banner", at(95, "Linux version 3.10.49-2-gcc (gcc 12)"), "warning image-version", ""},
+    // Each of these three has one of the cuts within the words "Linux version ".
+    {"banner", at(95, kBanner), "warning image-version", ""},
+    {"banner, over byte 320", at(314, kBanner), "warning image-version", ""},
+    {"banner, over byte 1024", at(1017, kBanner), "warning image-version", ""},
     {"banner without numbers", at(3000, "Linux version 3.10.53+ (gcc 12)"), "error kernel-release", ""},
     {"text", std::string(70000, 'x') + "\n", "warning not-an-image", "warning not-an-image"},
     {"squashfs 3", std::string("hsqs________________________\3\0", 30), kKind, "warning image-old"},
@@ -202,8 +244,84 @@
     for (const Row& row : kRows) {
         // Names the failing row, since one test covers the whole table.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(judge(row.head, "kernel"), row.kernel);
-        EXPECT_EQ(judge(row.head, "rootfs"), row.rootfs);
+        const std::string bytes = imageOf(row.head);
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(traceOf(cuts));
+            EXPECT_EQ(judge(bytes, cuts, "kernel"), row.kernel);
+            EXPECT_EQ(judge(bytes, cuts, "rootfs"), row.rootfs);
+        }
+    }
+}
+
+// What holds for any image shorter than kFormatHead once all its bytes are added.
+void expectRead(const ImageContent& content, const std::string& bytes) {
+    EXPECT_EQ(content.size(), bytes.size());
+    // EXPECT_EQ would print thousands of unreadable bytes.
+    EXPECT_TRUE(content.head() == bytes);
+    EXPECT_EQ(content.kindsOfBytes(), std::set<char>(bytes.begin(), bytes.end()).size());
+}
+
+// The same for a sealed uImage without a banner, whose header has the payload sum at byte 24.
+void expectUimageRead(const ImageContent& content, const std::string& bytes) {
+    expectRead(content, bytes);
+    EXPECT_EQ(content.payloadSum(), bigEndianAt(bytes, 24, 4));
+    EXPECT_EQ(content.release(), "");
+}
+
+TEST(ImageContent, PiecesAddUpToTheImage) {
+    const std::string bytes = imageOf(uimageOf("x"));
+    for (const Cuts& cuts : kCuts) {
+        SCOPED_TRACE(traceOf(cuts));
+        ImageContent content;
+        addInPieces(content, bytes, cuts);
+        expectUimageRead(content, bytes);
+    }
+}
+
+TEST(ImageContent, ReleaseIsFoundAcrossPieces) {
+    const size_t places[] = {95, 314, 1017};
+    for (size_t place : places) {
+        SCOPED_TRACE(place);
+        const std::string bytes = imageOf(at(place, kBanner));
+        for (const Cuts& cuts : kCuts) {
+            SCOPED_TRACE(traceOf(cuts));
+            ImageContent content;
+            addInPieces(content, bytes, cuts);
+            expectRead(content, bytes);
+            EXPECT_EQ(content.release().substr(0, kRelease.size()), kRelease);
+        }
+    }
+}
+
+TEST(ImageContent, OffsetZeroBeginsAnotherImage) {
+    const std::string plain = imageOf(uimageOf("x"));
+    const std::string gzip = imageOf(uimageOf("x", "\2\1") + kGzip);
+    const std::string banner = imageOf(at(95, kBanner));
+    for (const Cuts& cuts : kCuts) {
+        SCOPED_TRACE(traceOf(cuts));
+        ImageContent content;
+        addInPieces(content, plain, cuts);
+        // Another payload: a sum that went on from the first one would not fit this header.
+        addInPieces(content, gzip, cuts);
+        expectUimageRead(content, gzip);
+        addInPieces(content, banner, cuts);
+        expectRead(content, banner);
+        EXPECT_NE(content.release(), "");
+        // The release of the image before must be gone.
+        addInPieces(content, plain, cuts);
+        expectUimageRead(content, plain);
+    }
+}
+
+// sealed() takes its sums from addToSum() itself, so only a value from elsewhere can prove them.
+TEST(ImageContent, SumIsTheStandardCrc32) {
+    const std::string digits = "123456789";
+    const uint32_t expected = 0xCBF43926u;  // the usual check value of CRC-32
+    EXPECT_EQ(addToSum(0, digits.data(), digits.size()), expected);
+    for (size_t cut = 1; cut < digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const uint32_t begun = addToSum(0, digits.data(), cut);
+        EXPECT_EQ(addToSum(begun, digits.data() + cut, digits.size() - cut), expected);
     }
 }
 
